A text pane shows a very long line in pieces, and editing with the keyboard across the joins between pieces keeps both the text and the display right. The same edit chosen from the pane's right-click menu gets no such care. Delete, Cut or Paste over a selection that crosses a join can make a real line break vanish from the text, or leave a blank line that the text does not hold. Edits made through Qt's items in that menu should leave the pane as the matching keys do, whether or not the pane has a menu of its own.

A long line sits in the document as several paragraphs, and each paragraph that goes on with the one before it carries a mark in its user state. Any edit that merges paragraphs or empties one can therefore damage the text, not only the display. `KeepPieces` exists to repair that: it gives the paragraph where the edit began its former mark and joins a continuing piece with an empty neighbour.

At present `keyPressEvent` calls it, and it does so carefully. It works out where the edit will begin, remembers that paragraph's user state, listens to `contentsChange` while `QPlainTextEdit::keyPressEvent` runs, and then hands the range and the mark to `KeepPieces`. All of that depends on the edit arriving as a key.

The right-click menu does not arrive as a key. `contextMenuEvent` takes its items from `createStandardContextMenu`, and Qt connects Cut, Paste, Delete and Undo straight to its own text control. Nothing in `contextMenuEvent` prepares for an edit or follows it up. A pane without a menu of its own passes the event to `QPlainTextEdit::contextMenuEvent`, which leaves no room for a repair either.

Take a document with the lines "title" and "intro" and then a line of 5000 letters x, shown as pieces of 2000, 2000 and 1000. The second and third pieces are marked. "intro" begins at document position 6, the first piece at 12 and the second at 2013. The user selects from position 9, inside "intro", to position 2016, three letters into the second piece, and picks Delete.

The paragraph left over reads "int" followed by the 1997 remaining letters of the second piece. Qt gives a merged paragraph the mark of the second one, so it now claims to continue "title". The pane still shows two lines, but the text read back has "titleint" run together: a line break that the user never touched is gone. The Delete key on the same selection remembers the unset state of "intro", which is -1, and puts it back, so the break survives.

A second input shows the display side. If the user selects just the 2000 letters of the second piece and picks Delete, an empty paragraph with a continuing mark stays between the first and third pieces. The text is right, because that break is not counted, but the pane shows a blank line that the text does not have. With the key, `KeepPieces` joins the empty paragraph away.

The menu needs exactly the bookkeeping that the key path already has, so I move it into one small class, `EditWatch`, and let both paths use it. It is built from the text cursor before the edit, records the starting position and that paragraph's mark, and collects the changed range from `contentsChange`. Afterwards it answers whether anything changed, where, and which mark belongs to the first paragraph. Copying the lambda and the two counters into `contextMenuEvent` would work too, but the rule for choosing the mark is subtle enough that two copies would drift apart.

I keep the start position as it is for keys: the start of the selection, or one character earlier when nothing is selected. That suits the menu as well. After Enter splits a paragraph, the cursor stands at the start of the new one, and Undo removes the break just before it. Starting one character back lands in the paragraph whose mark must survive. If an undo begins in some other paragraph, `Mark` returns what the document has there, as the key path does now.

For the menu, the repair has to run after Qt's item has done its edit. I connect to `QAction::triggered` on each standard item once `createStandardContextMenu` has returned. Qt has already connected its own slot by then, and directly connected slots run in the order of connection, so mine comes second. `QMenu::triggered` looks simpler, but the menu hooks itself to an action when the action is added, probably before Qt connects the editing slot, and the repair could then run too early.

Connecting only Qt's items matters too. The window's own items may well replace the whole text through `ShowText`, which sets its own marks. A repair using the mark of a paragraph from the previous text would be wrong there, so those items get no connection.

A pane with no menu of its own needs a little more. Qt's handler builds its menu internally, so I use the menu I have already made, set `WA_DeleteOnClose` and open it with `popup`, which is how Qt opens its own. That call returns at once, so the watch must outlive the function. I hold it in a `shared_ptr` captured by the connections, and it goes away when the menu and its actions do. Qt can also return no menu at all for a pane that takes no interaction, so a null check comes first.

Some edits need no repair and get none. Copy and Select All change no contents, so `Seen` is false and nothing runs. In a pane without pieces, `pieces_` stops the repair. A Paste that brings the first long line into such a pane sets `pieces_` before the connection runs, and the repair then finds an unmarked first paragraph and writes back the same unset state, which is harmless.

The key path should behave as before. One detail differs: the watch stays connected while `KeepPieces` runs, where the present code disconnects first. `KeepPieces` takes its three arguments as plain integers, computed before it starts, so later notifications cannot alter them. The destructor then ends the connection. The class is not copyable, because its lambda holds the address of the object.

Tests should run the two examples through the menu's Delete item, once in a pane with a popup menu and once without. The first should check that `Text()` still has a break between "title" and "int", and the second that the document holds no empty paragraph. A Paste over a selection across a join, compared with the same Paste by key, would pin down that the two routes agree. Enter inside a continuing piece followed by the menu's Undo should bring back the original text.

@@ -1,5 +1,6 @@
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -225,6 +226,53 @@
   return text.size() - lineStart > TextPane::kLongestParagraph;
 }
 
+// Watches a document over one edit of the user: where the edit begins and
+// ends, and the mark that the paragraph it begins in had before, which a merge
+// with a later paragraph overwrites. Made before the edit and asked after it.
+class EditWatch {
+ public:
+  // `cursor` is the pane's cursor before the edit. The edit is taken to begin
+  // at the selection, or else at the character before the cursor: the one that
+  // Backspace takes, or the break that undoing an Enter takes back.
+  explicit EditWatch(const QTextCursor& cursor)
+      : document_(cursor.document()),
+        start_(std::max(0, cursor.selectionStart() - (cursor.hasSelection() ? 0 : 1))),
+        mark_(document_->findBlock(start_).userState()) {
+    watch_ = QObject::connect(document_, &QTextDocument::contentsChange, document_,
+                              [this](int at, int, int added) {
+                                from_ = from_ < 0 ? at : std::min(from_, at);
+                                to_ = std::max(to_, at + added);
+                              });
+  }
+  ~EditWatch() { QObject::disconnect(watch_); }
+
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+  // True when the document has changed since the watch was made.
+  bool Seen() const { return from_ >= 0; }
+  // The document positions between which it changed.
+  int From() const { return from_; }
+  int To() const { return to_; }
+
+  // The mark that belongs to the paragraph at From(). The paragraph the edit
+  // was to begin in is the one whose mark is known; an edit that began
+  // elsewhere (an undo) leaves the marks to the document.
+  int Mark() const {
+    const QTextBlock first = document_->findBlock(from_);
+    const bool known = first.position() == document_->findBlock(start_).position();
+    return known ? mark_ : first.userState();
+  }
+
+ private:
+  QTextDocument* document_;
+  int start_;  // where the edit was to begin
+  int mark_;   // the user state of the paragraph there, before the edit
+  int from_ = -1;
+  int to_ = -1;
+  QMetaObject::Connection watch_;
+};
+
 }  // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -338,27 +386,9 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  // Where the edit begins: the selection, or the character before the cursor
-  // that Backspace takes (the break in front of a paragraph, at its start).
-  const QTextCursor cursor = textCursor();
-  const int from = std::max(0, cursor.selectionStart() - (cursor.hasSelection() ? 0 : 1));
-  const int state = document()->findBlock(from).userState();
-  int changedFrom = -1;
-  int changedTo = -1;
-  const QMetaObject::Connection watch =
-      connect(document(), &QTextDocument::contentsChange, this, [&](int at, int, int added) {
-        changedFrom = changedFrom < 0 ? at : std::min(changedFrom, at);
-        changedTo = std::max(changedTo, at + added);
-      });
+  EditWatch edit(textCursor());
   QPlainTextEdit::keyPressEvent(event);
-  disconnect(watch);
-  if (changedFrom < 0) return;
-  // The paragraph the edit began in is the one whose mark is known; an edit
-  // that began elsewhere (an undo) leaves the marks to the document.
-  const bool known =
-      document()->findBlock(changedFrom).position() == document()->findBlock(from).position();
-  KeepPieces(changedFrom, changedTo,
-             known ? state : document()->findBlock(changedFrom).userState());
+  if (edit.Seen()) KeepPieces(edit.From(), edit.To(), edit.Mark());
 }
 
 void TextPane::KeepPieces(int from, int to, int state) {
@@ -389,13 +419,27 @@
 }
 
 void TextPane::contextMenuEvent(QContextMenuEvent* event) {
-  if (!popup_) {
-    QPlainTextEdit::contextMenuEvent(event);
-    return;
-  }
   // Qt's items know the pane's state (read-only, a selection, the clipboard),
   // so they are made anew for each opening and leave with the menu.
-  const std::unique_ptr<QMenu> standard(createStandardContextMenu(event->pos()));
+  std::unique_ptr<QMenu> standard(createStandardContextMenu(event->pos()));
+  if (!standard) return;  // a pane that takes no interaction
+  // Qt's items (Cut, Paste, Delete, Undo ...) edit without a key press, so the
+  // pieces are kept here as keyPressEvent keeps them. Qt has connected its own
+  // slots already: these run after them, when the edit is done.
+  const auto edit = std::make_shared<EditWatch>(textCursor());
+  const QList<QAction*> items = standard->actions();
+  for (QAction* item : items)
+    connect(item, &QAction::triggered, this, [this, edit] {
+      if (pieces_ && edit->Seen()) KeepPieces(edit->From(), edit->To(), edit->Mark());
+    });
+  if (!popup_) {
+    // Opened as Qt opens it: popup() returns at once, and the menu deletes
+    // itself, and the watch with it, after it closes.
+    standard->setAttribute(Qt::WA_DeleteOnClose);
+    standard.release()->popup(event->globalPos());
+    event->accept();
+    return;
+  }
   const QList<QAction*> own = popup_->actions();
   standard->addSeparator();
   const QList<QAction*> added = standard->actions();
